The high-score page prints each score as one unbroken run of digits, so a large score such as 1234567 is hard to read and hard to compare with the rows around it. Once the best score in the table reaches 10000, the score column should show its digits in groups of three separated by a space, in every row, so that the rows are written alike. A table whose best score is below 10000 should look exactly as it does now. Only the page text changes; the scores kept and saved stay plain numbers.

The page is built in buildHighScoresPage, which fills two parallel columns: s_pageLines gets the rank, a dot and the name, and s_pageValues gets the score. The score text is made by joining an empty string with the number, which yields the bare decimal digits. That is fine for the default table, whose top score is 5000, but a score is an int32_t and can run to ten digits. At that length a reader has to count digits to tell 1234567 from 123456.

Grouping by threes is the usual remedy, and the question is when to apply it. Deciding row by row, with short scores left alone, would put "12 500" directly above "5000" in a column that the text page aligns to the right, and two spellings in one column are harder to compare than one. I therefore decide once for the whole column. The table is kept highest score first, so entry 0 tells me whether any row is long enough to need grouping, and I can settle it before the loop.

The threshold is 10000, the first number with five digits. Four digits are still easy to read at a glance, and starting there keeps the page identical for the default table and for any table whose best score is 9999 or less. I prefer that to grouping from 1000 up, which would alter the page for every player from the first run without making it much clearer.

For a table that starts with 12500 followed by 5000, the present code gives "12500" and "5000". With the new code entry 0 passes the threshold, so the values become "12 500" and "5 000". A top score of 1234567 reads "1 234 567" instead of "1234567", and a row with 500 in the same table still reads "500", because it has only one group. If the best score is 9999, the values are the same strings as today.

The formatting works on the decimal text and not on the number. The same join that is used now produces the digits, and a loop copies them, putting a separator wherever the count of digits still to come is a multiple of three, except before the first digit. Dividing by 1000 would need zero padding for the inner groups and special care for the most negative int32_t, and working on the text avoids both. A stored record can in principle carry a negative score, so the loop treats the position after a minus sign as the first digit; -500 then stays "-500" and does not become "- 500".

An empty table needs a thought as well, since indexing entry 0 of an empty array throws, while the present loop simply does nothing for a count of 0. Loading replaces an empty table with the default one, so this should not arise on the normal path, but the decision checks the count first and the builder keeps accepting that case.

The separator is an ordinary space. The keyboard offers a space among the characters of a name, so the page probably already draws spaces without trouble, whereas I am less sure that the bitmap font has a comma or a narrow space. Grouping does widen the value column, by up to three spaces for a ten-digit score, so it still has to be checked that a nine-character name on row 10 leaves room for it on the smallest screen. The conversion is used only for s_pageValues, so s_hsScores keeps its integers, and neither the comparison of scores nor the stored record is affected.

A test should build the page from known tables and read s_pageValues. It should pin down that a best score of 9999 leaves the values plain, that 10000 gives "10 000" and also groups a lower row of 5000 as "5 000", that 1234567 gets two separators, and that a row with three digits or fewer gets none. Checking s_pageLines in the same test would confirm that ranks and names come out as before.

@@ -9,6 +9,7 @@
 #include "zelvar/menus/HighScores.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/io/DByteArrayInputStream.h"
 #include "common/io/DByteArrayOutputStream.h"
@@ -41,6 +42,11 @@
 
 constexpr int32_t kRecordId = 1;
 constexpr GameStore kStore = {kHighScoreStore, u"SAVE_HIGH_SCORES"};
+// The page groups the digits of its scores once the best one is at least this high: four digits
+// read well without.
+constexpr int32_t kGroupedFrom = 10000;
+constexpr int32_t kGroupDigits = 3;
+constexpr char16_t kGroupSeparator = u' ';
 
 // The default scores fall by kDefaultScoreStep per row, so row 2 gets kDefaultTopScore - 2 *
 // kDefaultScoreStep.
@@ -57,6 +63,23 @@
 void putEntry(int32_t index, const DPtr<DString>& name, int32_t score) {
   Game::s_hsNames[index] = name;
   Game::s_hsScores[index] = score;
+}
+
+// The score as the page shows it: plain digits, or with `grouped` a separator between groups of
+// three counted from the right, so 1234567 reads "1 234 567" and 500 stays "500".
+DPtr<DString> scoreText(int32_t score, bool grouped) {
+  DPtr<DString> plain = DPtr<DString>(u"") + score;
+  if (!grouped) return plain;
+  const int32_t length = plain->length();
+  // A minus sign is no digit: no separator follows it.
+  const int32_t firstDigit = score < 0 ? 1 : 0;
+  std::u16string text;
+  for (int32_t i = 0; i < length; ++i) {
+    // A group starts where the digits still to come fill whole groups.
+    if (i > firstDigit && (length - i) % kGroupDigits == 0) text += kGroupSeparator;
+    text += plain->charAt(i);
+  }
+  return new DString(text.data(), static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -152,10 +175,13 @@
 void buildHighScoresPage() {
   const int32_t count = tableSize();
   startPage(count, u"", true);
+  // The best score comes first and decides for the whole column, so that all rows are written
+  // alike: with 12500 on top, 5000 below it reads "5 000".
+  const bool grouped = count > 0 && Game::s_hsScores[0] >= kGroupedFrom;
   for (int32_t i = 0; i < count; ++i) {
     // Each line reads as "1.name", with the score in the value column.
     PageStatics::s_pageLines[i] = DPtr<DString>(u"") + (i + 1) + u"." + Game::s_hsNames[i];
-    PageStatics::s_pageValues[i] = DPtr<DString>(u"") + Game::s_hsScores[i];
+    PageStatics::s_pageValues[i] = scoreText(Game::s_hsScores[i], grouped);
   }
   Game::s_pageTitle = Game::s_strScore;
   PageStatics::s_pageRows = textPageRows();
